The render-texture readback test looks at only four of the 256 pixels it gets back, and the texture receiving the copy starts out with unspecified contents. A ReadPixels that skips whole rows or columns can therefore still pass. The test should fail whenever any pixel is not filled in by the copy, and a failure should say where in the image the wrong pixel lies.

The loop after GetPixels32 reads indices 0, 15, 136 and 255 of a 256-element array. With rows of 16, those are two pixels in row 0, one in row 8 and one in row 15. The other 13 rows are never looked at, although the test is meant to show that the picture came back. The background is one solid colour, so every element has the same expected value and there is no reason to sample.

The starting contents of the destination are a second weakness. InitTexture leaves new pixels uninitialised, and the managed constructor probably goes through it, so the copy texture begins with whatever its memory held. A pixel that ReadPixels never writes then has no predictable value, and in principle it could even hold the right colour. I want an unwritten pixel to be wrong for certain, so I fill the texture with (255, 0, 0, 0) before ReadPixels runs. That colour differs from the expected (51, 153, 255, 255) in all four channels, by far more than the tolerance of one on red and green.

I do the fill through the native Texture2D behind the managed object, using SetPixels32. Going through script would need a managed colour array and one more managed signature, and neither has anything to do with what this test covers. SetPixels32 silently does nothing for a texture without pixels or in a compressed format, so I read the fill back with GetPixels32 and assert that it matches. Without that assertion a fill that failed would quietly bring back the unspecified starting contents. Rendering a second colour and reading it into part of the texture would also test placement, but its expectations depend on row orientation, which would have to be checked first, so I leave that out.

Take a copy that leaves row 6 untouched. Index 100, which is column 4 of row 6, is not among the four samples, so the present loop passes whatever that pixel holds. With the fill and the full loop, that pixel reads (255, 0, 0, 0): red is compared with 51, green with 153, and blue and alpha with 255, so all four checks fail. For a correct copy, index 136 reads about (51, 153, 255, 255) and passes under both versions. The bottom-left or top-left corner at index 240, depending on orientation, is also covered for the first time.

The tolerances and the exact checks on blue and alpha stay as they are, and the length assertion of 256 still guards the loop. The failure message now gives column and row instead of a bare index, because a missing row or column is easier to recognise from those. A completely failed copy prints a failure for every wrong channel of every pixel. I accept that noise, since the pattern of positions shows which part of the copy went wrong, and a run that passes prints nothing extra.

@@ -78,6 +78,16 @@
         int format = 5;
         MonoBoolean no = 0;
         MonoObject* copy = make("Texture2D", "int,int,TovakEngine.TextureFormat,bool", {&width, &height, &format, &no});
+        // The pixels of a new texture are not initialised. Filling them with a colour that differs
+        // from the background in every channel makes a pixel that ReadPixels skips fail below.
+        Texture2D* copyTexture = ScriptingObjectToObject<Texture2D>(copy);
+        ASSERT_NE(copyTexture, nullptr);
+        const std::vector<ColorRGBA32> unwritten(width * height, ColorRGBA32(255, 0, 0, 0));
+        copyTexture->SetPixels32(0, unwritten.data(), unwritten.size());
+        // SetPixels32 reports nothing when it cannot write, so the fill is read back.
+        std::vector<ColorRGBA32> filled(unwritten.size());
+        ASSERT_TRUE(copyTexture->GetPixels32(0, filled.data()));
+        ASSERT_TRUE(filled == unwritten);
         float rect[4] = {0.0f, 0.0f, 16.0f, 16.0f};
         int zero = 0;
         call("Texture2D", copy, "ReadPixels(TovakEngine.Rect,int,int)", {rect, &zero, &zero});
@@ -87,18 +97,19 @@
         MonoArray* pixels = call("Texture2D", copy, "GetPixels32(int)", {&zero}).Array();
         ASSERT_NE(pixels, nullptr);
         ASSERT_EQ(mono_array_length(pixels), 256u);
-        for (std::uintptr_t i : {std::uintptr_t{0}, std::uintptr_t{15}, std::uintptr_t{136}, std::uintptr_t{255}})
+        for (std::uintptr_t i = 0; i < mono_array_length(pixels); ++i)
         {
-            // With rows of 16, the indices are the first pixel, the end of the first row (15), one
-            // near the middle (8 * 16 + 8 = 136) and the last (255).
+            // Every pixel is checked, so a copy that misses a row or a column cannot pass. With rows
+            // of 16, the index splits into the position that a failure names.
+            const std::string at = "column " + std::to_string(i % 16) + ", row " + std::to_string(i / 16);
             const ReadbackColor32 pixel = mono_array_get(pixels, ReadbackColor32, i);
             // The background 0.2, 0.6, 1.0 scales to 0.2 * 255 = 51, 0.6 * 255 = 153 and 255. The
             // two fractional channels may be off by one from rounding; full blue and alpha must be
             // exact.
-            EXPECT_NEAR(pixel.r, 51, 1) << i;
-            EXPECT_NEAR(pixel.g, 153, 1) << i;
-            EXPECT_EQ(pixel.b, 255) << i;
-            EXPECT_EQ(pixel.a, 255) << i;
+            EXPECT_NEAR(pixel.r, 51, 1) << at;
+            EXPECT_NEAR(pixel.g, 153, 1) << at;
+            EXPECT_EQ(pixel.b, 255) << at;
+            EXPECT_EQ(pixel.a, 255) << at;
         }
         call("Camera", cameraWrapper, "set_targetTexture(TovakEngine.RenderTexture)", {nullptr});
     });
